When a check in the command enabling test fails, its report often does not say which case broke. Several names in the rules table are vague or wrong: "refresh anywhere" tries a single view, "expense new on an empty list" runs on a list with rows, and others leave out the marked row. The display mode checks loop over view kinds, but their failures do not say which one was being tried. The report should identify the command, the view kind and, for the rules, the marked row. What is checked must stay the same.

The text that this test prints is its user interface. Someone who reads a failing run sees the data row name or the failed expression first, and opens the source only afterwards. In two parts of the test that text does not do its job, and I want to correct it without touching what is verified.

The first part is the set of row names in rules_data. They are free prose, and each follows its own pattern. "refresh anywhere", "copy anywhere" and "print anywhere" promise a check over all views, yet each passes exactly one: StageDetail for Cmd::Refresh and Cmd::Print, CheckList for Cmd::TreeTravelCopy. A reader who trusts those names believes that there is coverage which the table does not have.

"expense new on an empty list" is wrong in a different way. The comment a few lines above it says that rules supplies a rowCount of 5, with rows 3 and 4 as the blank row and the grand total. The list is therefore not empty in that case; it only has no marked row. The comment directly above the case repeats the claim about an empty list, so it has to change together with the name.

Other names leave out an input that matters. "modify travel on stage list" passes marked row 0, while "modify travel on detail" passes -1, and neither name says so. "tree travel menu on the travel list" names a menu, although the command under test is Cmd::TreeTravelNewStage. "calendar on the travel list, marked" does not say which calendar command it means, and the program has both ExportToCalendar and TravelExportCalendar.

I settle on one pattern for every name: the command identifier, the view kind, then what is marked. The first two are spelled as in the code but without the Cmd prefix, so a name from the report can be searched for directly. Prose names for the commands would bring the ambiguity back, because StageNewAppointment and AppointmentNew can both be read as "new appointment", and the table expects different results for them on StageList with row 0 marked.

For the last part of the name I keep the meaning of the row where the table relies on it. An ExpenseList case says that an expense, the blank row or the grand total is marked, and a StageDetail case with AppointmentModify says heading, blank row or first appointment. Where the number alone is enough, the name says "row 0 marked", and -1 always becomes "none marked". I note the pattern in the comment on the row helper, so that the next case is named in the same way.

Building the names inside the helper would be attractive, since the command and the view kind are already its arguments. However, the Cmd values are plain unscoped integers and ViewKind is an ordinary enum class without Qt meta-object information, so neither can give its own name as text. A generated name could contain only numbers, and 32774 tells a reader much less than Refresh. A lookup table in the test would be one more thing to maintain, so literal names are the better choice.

The second part is displayModesOfferTheOthers. Its first loop runs the same six QVERIFY checks for TravelList and StageList. QVERIFY reports the expression and the source line, and both are identical for the two passes. A failure of the ViewIcon check therefore does not reveal which of the two lists is at fault.

The second loop hides more. It nests four commands inside four view kinds and has a single check, so all sixteen combinations share one expression, !CommandEnabled(command, state). That text contains the names of the variables, not their values. Whoever investigates a failure has to start a debugger or add a print just to learn the case.

QVERIFY2 takes the same condition plus a description, which is all that is needed here. I could turn this test into a data-driven one with a row per combination, but that would rearrange checks that are already sound, and the first loop changes the display mode partway through on the same state. The description holds the numbers of the command and the view kind, because both headers give those numbers in decimal and they are easy to look up. In the first loop the command already stands in the expression, so the view kind is enough there.

Take the Refresh case as an example. If CommandEnabled returned false for it, the report would today name the failing data row "refresh anywhere", which suggests a problem in every view. With the new name the same failure appears under "Refresh on StageDetail, none marked". The inputs remain Cmd::Refresh, StageDetail, -1 and true, so the comparison itself has the same result.

For the nested loop, suppose that Cmd::ViewIcon were wrongly enabled on the check list. Today the output is the bare expression !CommandEnabled(command, state). With the description it also carries "command 32790, view kind 3", since ViewIcon is 32790 and ViewKind::CheckList is 3. In the first loop, a failure on the stage list would carry "view kind 5".

There are a few details to watch. The description is a QByteArray held in a local variable, so the pointer from constData stays valid for the whole check. The nested loop body now has two statements and needs braces. QByteArray needs no new include, because StringTable.h already includes QString, which brings it in. Row names should also stay distinct, and the combination of command, view kind and marked row ensures that, since no two cases share all three.

One effect reaches beyond the file's own text. Qt Test lets a caller select a single data row by its name on the command line, so anyone who runs a case by its old name has to use the new one. Whether some script does this still has to be checked. No further test is needed to pin the wording down; what must hold is that each case keeps its command, view kind, marked row and expected result, and that each looped condition stays exactly as it is.

@@ -23,59 +23,69 @@
         QTest::addColumn<int>("markedRow");
         QTest::addColumn<bool>("enabled");
         // Wraps newRow so that each rule reads as one call: name, command, view kind, marked row
-        // and expected result.
+        // and expected result. The name spells the command and the view kind as the code does and
+        // then says what is marked, because the test report identifies a data row by its name.
         const auto row = [](const char* name, int command, ViewKind kind, int marked,
                             bool enabled) {
             QTest::newRow(name) << command << kind << marked << enabled;
         };
         using enum ViewKind;
         // A marked row of -1 means that no row is marked.
-        row("modify travel on list, none marked", Cmd::TravelModify, TravelList, -1, false);
-        row("modify travel on list, marked", Cmd::TravelModify, TravelList, 0, true);
-        row("modify travel on detail", Cmd::TravelModify, TravelDetail, -1, true);
-        row("modify travel on stage list", Cmd::TravelModify, StageList, 0, false);
-        row("tree travel menu on the travel list", Cmd::TreeTravelNewStage, TravelList, 0, true);
+        row("TravelModify on TravelList, none marked", Cmd::TravelModify, TravelList, -1, false);
+        row("TravelModify on TravelList, row 0 marked", Cmd::TravelModify, TravelList, 0, true);
+        row("TravelModify on TravelDetail, none marked", Cmd::TravelModify, TravelDetail, -1, true);
+        row("TravelModify on StageList, row 0 marked", Cmd::TravelModify, StageList, 0, false);
+        row("TreeTravelNewStage on TravelList, row 0 marked", Cmd::TreeTravelNewStage, TravelList,
+            0, true);
         // With rowCount 5 from rules, rows 3 and 4 are the blank row and the grand total, so only
         // rows before them count as expenses.
-        row("expense modify on an expense", Cmd::ExpenseModify, ExpenseList, 2, true);
-        row("expense modify on the blank row", Cmd::ExpenseModify, ExpenseList, 3, false);
-        row("expense modify on the grand total", Cmd::ExpenseModify, ExpenseList, 4, false);
-        // New needs no marked row, so even an empty expense list allows it.
-        row("expense new on an empty list", Cmd::ExpenseNew, ExpenseList, -1, true);
-        row("check list modify, none marked", Cmd::CheckListModify, CheckList, -1, false);
-        row("check list delete, marked", Cmd::CheckListDelete, CheckList, 0, true);
-        row("check list new elsewhere", Cmd::CheckListNew, TravelDetail, -1, false);
+        row("ExpenseModify on ExpenseList, expense marked", Cmd::ExpenseModify, ExpenseList, 2,
+            true);
+        row("ExpenseModify on ExpenseList, blank row marked", Cmd::ExpenseModify, ExpenseList, 3,
+            false);
+        row("ExpenseModify on ExpenseList, grand total marked", Cmd::ExpenseModify, ExpenseList, 4,
+            false);
+        // ExpenseNew needs no marked row; the list still has its 5 rows here.
+        row("ExpenseNew on ExpenseList, none marked", Cmd::ExpenseNew, ExpenseList, -1, true);
+        row("CheckListModify on CheckList, none marked", Cmd::CheckListModify, CheckList, -1,
+            false);
+        row("CheckListDelete on CheckList, row 0 marked", Cmd::CheckListDelete, CheckList, 0, true);
+        row("CheckListNew on TravelDetail, none marked", Cmd::CheckListNew, TravelDetail, -1,
+            false);
         // With firstAppointmentRow 6, rows 4 and 5 are the blank row and the heading; modifying
         // starts at row 6.
-        row("appointment modify on the heading", Cmd::AppointmentModify, StageDetail, 5, false);
-        row("appointment modify on the blank row", Cmd::AppointmentModify, StageDetail, 4, false);
-        row("appointment modify on the first appointment", Cmd::AppointmentModify, StageDetail, 6,
-            true);
-        row("appointment menu delete on the first appointment", Cmd::StageMenuDeleteAppointment,
+        row("AppointmentModify on StageDetail, heading marked", Cmd::AppointmentModify, StageDetail,
+            5, false);
+        row("AppointmentModify on StageDetail, blank row marked", Cmd::AppointmentModify,
+            StageDetail, 4, false);
+        row("AppointmentModify on StageDetail, first appointment marked", Cmd::AppointmentModify,
             StageDetail, 6, true);
-        row("new appointment on stage list, marked", Cmd::StageNewAppointment, StageList, 0, true);
-        row("new appointment on stage list, none marked", Cmd::StageNewAppointment, StageList, -1,
-            false);
+        row("StageMenuDeleteAppointment on StageDetail, first appointment marked",
+            Cmd::StageMenuDeleteAppointment, StageDetail, 6, true);
+        row("StageNewAppointment on StageList, row 0 marked", Cmd::StageNewAppointment, StageList,
+            0, true);
+        row("StageNewAppointment on StageList, none marked", Cmd::StageNewAppointment, StageList,
+            -1, false);
         // The same action from the appointment menu is refused on the stage list while
         // StageNewAppointment is allowed there.
-        row("new appointment from the appointment menu on stage list", Cmd::AppointmentNew,
-            StageList, 0, false);
-        row("new stage on stage detail", Cmd::NewStage, StageDetail, -1, true);
-        row("new stage on travel detail", Cmd::NewStage, TravelDetail, -1, false);
-        row("toolbar modify on stage detail", Cmd::Modify, StageDetail, -1, true);
-        row("toolbar modify on travel detail", Cmd::Modify, TravelDetail, -1, true);
-        row("toolbar modify on check list, none marked", Cmd::Modify, CheckList, -1, false);
-        row("toolbar modify on stage list, marked", Cmd::Modify, StageList, 0, true);
-        row("toolbar delete on expense total", Cmd::Delete, ExpenseList, 4, false);
-        row("toolbar delete on an expense", Cmd::Delete, ExpenseList, 0, true);
-        row("csv on expenses", Cmd::ExportToCsv, ExpenseList, -1, true);
-        row("csv on check list", Cmd::ExportToCsv, CheckList, -1, true);
-        row("csv on travel detail", Cmd::ExportToCsv, TravelDetail, -1, false);
-        row("calendar on the travel list, marked", Cmd::ExportToCalendar, TravelList, 0, true);
-        row("display mode on the travel detail", Cmd::ViewList, TravelDetail, -1, false);
-        row("refresh anywhere", Cmd::Refresh, StageDetail, -1, true);
-        row("copy anywhere", Cmd::TreeTravelCopy, CheckList, -1, true);
-        row("print anywhere", Cmd::Print, StageDetail, -1, true);
+        row("AppointmentNew on StageList, row 0 marked", Cmd::AppointmentNew, StageList, 0, false);
+        row("NewStage on StageDetail, none marked", Cmd::NewStage, StageDetail, -1, true);
+        row("NewStage on TravelDetail, none marked", Cmd::NewStage, TravelDetail, -1, false);
+        row("Modify on StageDetail, none marked", Cmd::Modify, StageDetail, -1, true);
+        row("Modify on TravelDetail, none marked", Cmd::Modify, TravelDetail, -1, true);
+        row("Modify on CheckList, none marked", Cmd::Modify, CheckList, -1, false);
+        row("Modify on StageList, row 0 marked", Cmd::Modify, StageList, 0, true);
+        row("Delete on ExpenseList, grand total marked", Cmd::Delete, ExpenseList, 4, false);
+        row("Delete on ExpenseList, expense marked", Cmd::Delete, ExpenseList, 0, true);
+        row("ExportToCsv on ExpenseList, none marked", Cmd::ExportToCsv, ExpenseList, -1, true);
+        row("ExportToCsv on CheckList, none marked", Cmd::ExportToCsv, CheckList, -1, true);
+        row("ExportToCsv on TravelDetail, none marked", Cmd::ExportToCsv, TravelDetail, -1, false);
+        row("ExportToCalendar on TravelList, row 0 marked", Cmd::ExportToCalendar, TravelList, 0,
+            true);
+        row("ViewList on TravelDetail, none marked", Cmd::ViewList, TravelDetail, -1, false);
+        row("Refresh on StageDetail, none marked", Cmd::Refresh, StageDetail, -1, true);
+        row("TreeTravelCopy on CheckList, none marked", Cmd::TreeTravelCopy, CheckList, -1, true);
+        row("Print on StageDetail, none marked", Cmd::Print, StageDetail, -1, true);
     }
 
     void rules()
@@ -101,21 +111,26 @@
         for (ViewKind kind : {ViewKind::TravelList, ViewKind::StageList}) {
             UpperViewState state;
             state.kind = kind;
+            // Tells the passes of the loop apart in the report.
+            const QByteArray view = "view kind " + QByteArray::number(static_cast<int>(kind));
             state.displayMode = DisplayMode::Report;
-            QVERIFY(!CommandEnabled(Cmd::ViewReport, state));
-            QVERIFY(CommandEnabled(Cmd::ViewIcon, state));
-            QVERIFY(CommandEnabled(Cmd::ViewLargeIcon, state));
-            QVERIFY(CommandEnabled(Cmd::ViewList, state));
+            QVERIFY2(!CommandEnabled(Cmd::ViewReport, state), view.constData());
+            QVERIFY2(CommandEnabled(Cmd::ViewIcon, state), view.constData());
+            QVERIFY2(CommandEnabled(Cmd::ViewLargeIcon, state), view.constData());
+            QVERIFY2(CommandEnabled(Cmd::ViewList, state), view.constData());
             state.displayMode = DisplayMode::LargeIcons;
-            QVERIFY(CommandEnabled(Cmd::ViewReport, state));
-            QVERIFY(!CommandEnabled(Cmd::ViewLargeIcon, state));
+            QVERIFY2(CommandEnabled(Cmd::ViewReport, state), view.constData());
+            QVERIFY2(!CommandEnabled(Cmd::ViewLargeIcon, state), view.constData());
         }
         for (ViewKind kind : {ViewKind::TravelDetail, ViewKind::CheckList, ViewKind::ExpenseList,
                               ViewKind::StageDetail}) {
             UpperViewState state;
             state.kind = kind;
-            for (int command : {Cmd::ViewIcon, Cmd::ViewLargeIcon, Cmd::ViewList, Cmd::ViewReport})
-                QVERIFY(!CommandEnabled(command, state));
+            for (int command : {Cmd::ViewIcon, Cmd::ViewLargeIcon, Cmd::ViewList, Cmd::ViewReport}) {
+                const QByteArray tried = "command " + QByteArray::number(command) + ", view kind "
+                    + QByteArray::number(static_cast<int>(kind));
+                QVERIFY2(!CommandEnabled(command, state), tried.constData());
+            }
         }
     }
 
